When scenes.json has a mistake in its list, loading the scene list stops at the first bad entry. The scenes before that entry stay registered, and later mistakes surface one start at a time. A repeated name is accepted silently and shifts the build index of every scene after it, so a load by index can open the wrong scene.

A list should be taken whole or not at all. Repeated names within it should be refused, every bad entry should be reported with its position, and a file of the wrong shape should say what was found instead.

loadRegistry checks and registers in the same loop. Each entry that passes the test goes straight to addScene, and the first entry that fails logs an error and returns false. By then the earlier entries are already in scenes_ and files_, so a call that reports failure has still changed the manager.

Take a list of "MenuEntry", "UI", the number 7 and "a/b". Under the present lines "MenuEntry" gets build index 0 and "UI" gets 1, then the 7 produces an error and the call returns false. Nobody hears about "a/b", which is also refused because of its slash, until the 7 has been corrected and the program started again. Meanwhile two of the four scenes are registered from a list that was declared broken.

The half-filled state matters because the program goes on asking the manager questions. GameRunner keeps the result of loadRegistry in a variable and also asks fileOf about the scene given on the command line. That answer currently depends on whether the scene stood before or after the bad entry. A second call after the file has been corrected is worse, since it appends the full list behind the leftovers.

The second weakness is the repeated name, which the present test does not look for. With "MenuEntry", "MenuEntry", "UI" the call returns true and registers three scenes. Index 1 is now a second "MenuEntry", and "UI" has moved to index 2. AdManager asks for scene 1 by number, so a stray copied line near the top of the list is enough to send such a request to the wrong place.

The repeated entry is also of no use in itself. Both copies get the same path, because the path is built from the name, and buildIndexOf returns the first match, so the second index can never be reported for that name. I can think of no list where the repetition is intended. Refusing it is therefore better than dropping the copy quietly, because dropping it would leave the author with indexes that do not match the file.

I separate checking from registering. A file-local function, readEntries, walks the array and returns the good names together with one message per bad entry. loadRegistry logs all the messages and returns false if there are any. Otherwise it hands the names to addScene in file order. Registration then starts only after the last check, so there is no partial state to undo.

The alternative is to keep the single loop and, on failure, shrink scenes_ and files_ back to their earlier sizes. That works, but it needs the old sizes remembered and both vectors cut in step, and every later exit would have to repeat it. Collecting first is simpler to reason about, and it gives the complete error report at no extra cost.

For the first example the new lines log two errors, one for the 7 at "scenes"[2] and one for "a/b" at "scenes"[3], and register nothing. For the second example they log that "MenuEntry" at "scenes"[1] is already listed at "scenes"[0], and again register nothing. A name that occurs three times yields two messages, and both point to its first position, because the map keeps the index from the first insertion.

Positions count from 0. That matches the way JSON arrays are usually addressed, and for a manager that is empty before the call it is also the build index. The existing wording about entries having to be scene names stays as it is, and the position is appended after the description of the value. Anything that searches the log for the old sentence should still find it.

The shape check needs the same care. At present a root that is not an object, a missing key and a "scenes" value that is not an array all give the identical line, so the author has to work out which one applies. I keep the opening text, expected {"scenes": [names]}, and add what was found: the kind of root, the absence of the key, or the kind of value under it. DataFile::describe supplies these descriptions, and its header promises that they are bounded and safe for any value. For that reason I use it for the repeated name too.

assetDir_ is assigned on the first line of loadRegistry, before anything has been read. If a failed call is to leave the manager as it was, that assignment has to move behind the checks as well. The path and the scene files are built from the parameter and not from the member, so moving it has no effect on a successful load.

An empty array remains acceptable: it produces no errors and no names, and the call returns true as it does now. Repeats are looked for only inside the list being read, not against scenes that are already registered. A caller may have added scenes through addScene or may load a list a second time, and such calls succeed today, so I do not turn them into failures. addScene itself keeps accepting any name, which means the first-match rule in buildIndexOf is still needed. I reword its comment to say where repeats can still come from, and I note the consequence for loads by index.

The file needs standard headers for the map and the vector it now uses directly, and the top comment should state that the list is taken whole or not at all. The signature and the meaning of the return value do not change. The differences a caller can notice are that a list with a repeated name now returns false, that a failed call registers no scenes, and that the log may carry several errors instead of one.

A test should write a list with two good names followed by two bad entries and check that loadRegistry returns false, that scenes() is empty and that a log capture holds two errors with the right positions. A second test should repeat a name and check for the refusal. A third should correct the file after a failure, load it into the same manager, and check that the indexes start at 0 and follow the file. The three wrong shapes deserve one check each, because their messages now differ.

@@ -3,7 +3,8 @@
  * next. A request through loadScene only records a name; the world's scene-switch hook later runs
  * applyPending, which passes that name to loadNow. loadNow builds the new scene asleep, unloads
  * the old one, wakes the new one and then tells the listeners. scenes_ and files_ run in parallel,
- * and a scene's build index is its position in both.
+ * and a scene's build index is its position in both. loadRegistry takes scenes.json whole or not at
+ * all: it checks every entry first and registers the scenes only when no entry was refused.
  */
 #include "platform/scene/SceneManager.h"
 
@@ -11,6 +12,9 @@
 #include <chrono>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/app/DataFile.h"
 #include "platform/app/Discard.h"
@@ -20,6 +24,66 @@
 
 namespace eng {
 
+namespace {
+
+// What the entries of a scene list come to: the usable names in build order, and one message for
+// each entry that was refused.
+struct SceneList {
+    std::vector<std::string> names;
+    std::vector<std::string> errors;
+};
+
+// Where an entry stands, in the form "scenes"[2]. It counts from 0 as build indexes do, so for a
+// list read into an empty manager the number is the build index as well.
+std::string entryPlace(size_t i) {
+    return "\"scenes\"[" + std::to_string(i) + "]";
+}
+
+// Empty when the document is an object with an array under "scenes", otherwise what was found
+// instead.
+std::string shapeProblem(const nlohmann::json& doc) {
+    if (!doc.is_object()) return "got " + DataFile::describe(doc);
+    const auto list = doc.find("scenes");
+    if (list == doc.end()) return "but there is no \"scenes\" key";
+    if (!list->is_array()) return "but \"scenes\" is " + DataFile::describe(*list);
+    return {};
+}
+
+bool isSceneName(const nlohmann::json& entry) {
+    // The type test comes first because get_ref throws on a value that is not a string.
+    if (!entry.is_string()) return false;
+    const std::string& name = entry.get_ref<const std::string&>();
+    // The name becomes part of a path, so a '/' would lead into another directory.
+    return !name.empty() && name.find('/') == std::string::npos;
+}
+
+// Goes on after a refused entry, so that one start shows everything there is to correct.
+SceneList readEntries(const nlohmann::json& entries) {
+    SceneList out;
+    // Keeps the first position of each name, which every later repeat is reported against.
+    std::unordered_map<std::string, size_t> firstAt;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const nlohmann::json& entry = entries[i];
+        if (!isSceneName(entry)) {
+            out.errors.push_back("every entry of \"scenes\" must be a scene name, got " + DataFile::describe(entry) +
+                                 " at " + entryPlace(i));
+            continue;
+        }
+        const std::string& name = entry.get_ref<const std::string&>();
+        // A repeat would shift the build index of every scene after it.
+        const auto [first, added] = firstAt.emplace(name, i);
+        if (!added) {
+            out.errors.push_back("scene " + DataFile::describe(entry) + " at " + entryPlace(i) +
+                                 " is already listed at " + entryPlace(first->second));
+            continue;
+        }
+        out.names.push_back(name);
+    }
+    return out;
+}
+
+}  // namespace
+
 SceneManager::SceneManager(World& world) : world_(world) {
     instance_ = this;
     // The hook captures this manager's address, which is why the destructor takes it out again.
@@ -33,7 +97,8 @@
 }
 
 bool SceneManager::loadRegistry(const std::string& assetDir) {
-    assetDir_ = assetDir;
+    // No member is touched until the whole list has passed, so a failed call leaves the manager
+    // as it was.
     const std::string path = assetDir + "/scenes/scenes.json";
     std::string text;
     nlohmann::json doc;
@@ -45,34 +110,34 @@
         Log::error(path + ": " + why);
         return false;
     }
-    // A root that is not an object yields end(), so the test below covers both a wrong root and a
-    // missing key.
-    auto list = doc.is_object() ? doc.find("scenes") : doc.end();
-    if (list == doc.end() || !list->is_array()) {
-        Log::error(path + ": expected {\"scenes\": [names]}");
-        return false;
-    }
-    for (const auto& s : *list) {
-        // The name becomes part of a path, so a '/' would lead into another directory. The type
-        // test comes first because get_ref throws on a value that is not a string.
-        if (!s.is_string() || s.get_ref<const std::string&>().empty() ||
-            s.get_ref<const std::string&>().find('/') != std::string::npos) {
-            Log::error(path + ": every entry of \"scenes\" must be a scene name, got " + DataFile::describe(s));
-            return false;
-        }
-        addScene(s.get<std::string>(), assetDir + "/scenes/" + s.get<std::string>() + ".json");
-    }
+    if (std::string why = shapeProblem(doc); !why.empty()) {
+        Log::error(path + ": expected {\"scenes\": [names]}, " + why);
+        return false;
+    }
+    const SceneList list = readEntries(doc["scenes"]);
+    if (!list.errors.empty()) {
+        for (const auto& e : list.errors) Log::error(path + ": " + e);
+        return false;
+    }
+    // Every entry is usable, so the scenes go in together; their order in the file gives the
+    // build indexes.
+    assetDir_ = assetDir;
+    for (const auto& name : list.names)
+        addScene(name, assetDir + "/scenes/" + name + ".json");
     return true;
 }
 
 void SceneManager::addScene(const std::string& name, const std::string& file) {
+    // Takes any name, a repeated one too: the checks on a scene list are made in loadRegistry
+    // before it calls this.
     // The size is read before the push, so the first scene gets index 0; files_ must grow in step
     // for fileOf to find the right path.
     scenes_.push_back({name, static_cast<int>(scenes_.size())});
     files_.push_back(file);
 }
 
-// The first match wins when a name was added twice; -1 means unknown.
+// The first match wins when a name was added twice; -1 means unknown. A single scene list cannot
+// repeat a name, but addScene calls or a second list still can.
 int SceneManager::buildIndexOf(const std::string& name) const {
     for (auto& s : scenes_)
         if (s.name == name) return s.buildIndex;
@@ -101,6 +166,8 @@
         Log::error("loadScene: no scene with build index " + std::to_string(buildIndex));
         return false;
     }
+    // The request keeps the name alone, so for a name added twice the scene counts as the one with
+    // the lower index.
     return loadScene(scenes_[static_cast<size_t>(buildIndex)].name);
 }
 
